When the test scene cannot be set up, the program aborts with one of two fixed texts. "no staged bundle" is printed even when the bundle opens and only its resources folder is missing or unusable. "an entry does not parse" never says which entry, although a scene can hold many.

The message should say which step failed. For the bundle it should name the folder that was tried. For an entry it should give its place in the scene and its text, with unprintable bytes readable. Scenes that set up today must keep working, and failures must still abort.

The constructor tests three things in a single condition: that `pluginResourcesFolder()` gave a URL, that `CFURLGetFSRef` can turn this URL into a reference, and that `files.OpenFolder` accepts the result. Whichever of them fails, the text is "no staged bundle". That text is right only when the bundle itself could not be opened. If the bundle opens but was staged without its resources, the message sends the developer to look for something that is already there.

Entries have the same weakness. One condition covers both a null `document`, which means that the XML was not accepted, and a `Parse` that returns 0, which means that the XML was fine but `CFileSec` refused the element. Both end in "an entry does not parse". Tests and the program that shows the windows build products with several entries at a time, so the developer has to bisect the scene by hand to find the bad one.

The cause is the same in both places: `fail` takes a fixed `const char*`, and the conditions are joined before anyone records which part was false. So `fail` has to accept composed text, and each condition needs its own branch. I make the parameter a `const std::string&` and keep the prefix "cannot set up the scene: " and the `std::abort()` as they are, so the way in which the program ends does not change.

For the bundle, the obvious step is to stop as soon as `m_bundle` is null. I decide against that, because it would add a condition for success. `pluginResourcesFolder()` looks the bundle up by its identifier, so it could in principle find one that is registered by other means, and such a scene sets up today. Instead I look at `m_bundle` only after the resources are found to be missing, purely to explain the failure. The set of scenes that succeed therefore stays exactly the same.

A missing resources URL has three explanations that I can tell apart with calls from the bundle interface. A null bundle means that there is no readable Info.plist at the folder. A bundle for which `CFBundleCopyResourcesDirectoryURL` gives null has no resources folder. If it does give one, the lookup by identifier must have missed the bundle, so the identifier is the thing to check. That function follows the Copy naming, so its result goes through `adoptCF` and is released again. The two later checks, for the reference and for opening the folder, get texts of their own.

As an example, take a bundle folder `/tmp/stage` with a valid Info.plist and the right identifier, but no resources folder. The present lines print "cannot set up the scene: no staged bundle". The new lines print "cannot set up the scene: the staged bundle at /tmp/stage: it has no resources folder". If the folder does not exist at all, the ending becomes "it has no readable Info.plist", which is also true of an absent folder. The path comes from `TANDEM_STAGED_BUNDLE`, so a build that points at the wrong place shows up at once.

For an entry I show its number and the XML that was handed to the parser, rather than the title alone. The name, the title or the markup around them may be at fault, and `xml` holds them all. The number is `m_entries.size() + 1`, because an entry joins `m_entries` only after it has parsed. It counts all entries of the scene, including those made outside a product. I leave the product's position out: `entry` receives only the description, and a further parameter would change the class's declaration for a small gain.

Printing the XML raw would hide the most likely fault. Markup characters are already escaped, so what can still break a document is probably a control character or an invalid UTF-8 sequence, and a terminal shows those badly or not at all. `printable` therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash is coded too, so a literal one in a title cannot be mistaken for a code. The price is that a valid title in Arabic script appears as codes, but its number still identifies it, and the exact bytes are what matters when the encoding is in doubt.

Suppose that two entries exist and the third has the `xml` value `<FILE name="file.zip" title="a?b" size="0"/>`, where the question mark stands for the byte 0x01. The present lines print only "cannot set up the scene: an entry does not parse". The new lines print "cannot set up the scene: entry 3, <FILE name="file.zip" title="a\x01b" size="0"/>, is not well-formed XML". The byte goes through `static_cast<UInt8>` before it is compared and shifted, because a plain `char` may be signed and a byte such as 0xD8 would otherwise index the digit table with a negative number.

The comment at the top has to mention what the message now contains, and the source should include `<cstdio>` for `std::fprintf` and `<string_view>` for the helpers' parameters. No existing scene should notice anything, since every new text is composed on a path that ends in `std::abort()`. A test of the messages has to run the scene in a child process and read its standard error. The cases worth pinning down are a folder that does not exist, a bundle without resources, and a control character in the title of the third entry.

@@ -2,7 +2,8 @@
  * Builds the test scene: it opens the staged bundle, points the file manager at its resources
  * folder, and makes each file entry by parsing a one-element FILE document. Entries and products
  * are held in vectors of unique_ptr, so the raw pointers handed to the lists stay valid as more
- * are added. Any failure while setting up aborts the test program.
+ * are added. Any failure while setting up aborts the test program, with a message that names the
+ * staged bundle's folder or shows the entry at fault.
  */
 #include "tests/Update/ui/ProductsScene.h"
 
@@ -10,13 +11,15 @@
 #include "Update/descriptor/Constants.h"
 #include "Update/ui/PluginResources.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-[[noreturn]] void fail(const char* what)
+[[noreturn]] void fail(const std::string& what)
 {
-    std::fprintf(stderr, "cannot set up the scene: %s\n", what);
+    std::fprintf(stderr, "cannot set up the scene: %s\n", what.c_str());
     std::abort();
 }
 
@@ -38,6 +41,46 @@
     return out;
 }
 
+// Shows `text` in printable ASCII. Every other byte, and the backslash, becomes \xNN: escaped() passes
+// control characters and broken UTF-8 on, and a terminal would hide them.
+std::string printable(std::string_view text)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<UInt8>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Why pluginResourcesFolder() gave nothing, although `bundle` should have been found; null when it
+// could not be opened.
+std::string whyNoResources(CFBundleRef bundle)
+{
+    if (!bundle)
+        return "it has no readable Info.plist";
+    const CFRef own = adoptCF(CFBundleCopyResourcesDirectoryURL(bundle));
+    return own ? "its identifier is not the plug-in's" : "it has no resources folder";
+}
+
+[[noreturn]] void failOnBundle(const std::string& why)
+{
+    fail(std::string("the staged bundle at ") + TANDEM_STAGED_BUNDLE + ": " + why);
+}
+
+// `number` counts the scene's entries from 1, in the order they were made.
+[[noreturn]] void failOnEntry(std::size_t number, std::string_view xml, const std::string& why)
+{
+    fail("entry " + std::to_string(number) + ", " + printable(xml) + ", " + why);
+}
+
 } // namespace
 
 CFRef<CFBundleRef> openStagedBundle()
@@ -53,11 +96,15 @@
     : m_bundle(openStagedBundle())
 {
     const CFRef resources = pluginResourcesFolder();
+    // m_bundle is looked at only to explain a failure: what counts is that the plug-in's own look-up
+    // finds the resources.
+    if (!resources)
+        failOnBundle(whyNoResources(m_bundle));
     FSSpec folder;
-    // The checks run left to right, so the folder is opened only after the resources URL exists
-    // and converts.
-    if (!resources || !CFURLGetFSRef(resources, &folder) || !files.OpenFolder(folder))
-        fail("no staged bundle");
+    if (!CFURLGetFSRef(resources, &folder))
+        failOnBundle("its resources URL names nothing that exists");
+    if (!files.OpenFolder(folder))
+        failOnBundle("its resources cannot be opened as a folder");
 }
 
 ProductsScene::~ProductsScene() = default;
@@ -73,9 +120,12 @@
         kCFAllocatorDefault, data, nullptr, kCFXMLParserSkipWhitespace, kCFXMLNodeCurrentVersion));
     const CConstants constants;
     auto made = std::make_unique<CFileSec>(entry.ownerCode);
+    // The entry is not in m_entries yet, so its number is one more than their count.
+    if (!document)
+        failOnEntry(m_entries.size() + 1, xml, "is not well-formed XML");
     // Child 0 of the parsed tree is the FILE element.
-    if (!document || !made->Parse(CFTreeGetChildAtIndex(document, 0), &constants))
-        fail("an entry does not parse");
+    if (!made->Parse(CFTreeGetChildAtIndex(document, 0), &constants))
+        failOnEntry(m_entries.size() + 1, xml, "is refused by CFileSec::Parse");
     m_entries.push_back(std::move(made));
     return m_entries.back().get();
 }
